The shot pool benchmark has only ever one shot of its own out. It lends a shot, returns it at once, and prints a time with no word on heap allocations. A gun under fire keeps several shots out together, and the run frame benchmark already treats allocations as a figure worth reporting. Please also measure lending a whole volley before any of it comes back, at a few volley sizes, and report allocations per shot and shots per second for the single shot and the volleys alike. The existing benchmark should keep its name and its measured work, so older timings still compare.

The present loop in BM_LendAndReturnAShot calls InstantiatePoll, finds the PollObjekt on the returned transform and calls DoPollu on it, all within one iteration. So at most one shot lent by the benchmark is ever out, and the next iteration starts with that shot already given back. That measures the cheapest use of the pool. It says nothing about the state a firing gun creates, where many shots are lent before the first of them returns.

The second gap is in what gets printed. The comment at the top promises heap allocations for the steady frames of the run, but for the lent shot it promises only that the shot is lent and returned. The loop matches that: it sets no counters, so an allocation that crept into every lend would show up only as a slightly longer time. The counter function bench::HeapAllocations already serves the frame measurement in the bench support code, so reading it before and after a loop is enough here too.

I leave the body of the existing loop exactly as it is and add a second benchmark beside it, BM_LendAndReturnAVolley. Giving the existing one an Arg would be shorter, but it would change the printed name and break comparison with saved results. Routing the single shot through a vector would also add work to what it times. The only additions around the old loop are the counter read before it and the report after it, both outside the timed iterations.

The volley benchmark keeps a vector of PollObjekt pointers sized from state.range(0). Each iteration fills the vector by lending every shot, then walks it again calling DoPollu on each. The two passes have to stay separate, because returning a shot inside the first pass would just repeat the single-shot case. The sizes are 2, 16 and 64: one shot per muzzle, a moderate burst, and a count well above both, so growth of the cost with the number of shots out can be seen.

The pool makes a new object when it has no free one, so the first volley of 64 may well have to create shots. That is a one-time cost and would blur the repeated cost, so one volley runs before the allocation count is read and before the timed loop begins. The vector is sized before that as well. The library may call the function several times while it settles on an iteration count, and each call warms up again, which is harmless. The new benchmark is registered last, so in the default order any extra pooled shots appear after the other measurements are done.

Both benchmarks share one small report function, which divides the allocations by iterations times shots and passes the same product to SetItemsProcessed. Take 1000 iterations of a volley of 16 that make 100 allocations: 16000 shots are lent, and the counter reads 0.00625 per shot. Take 1000 single-shot iterations that make 3000 allocations: today only the time is printed, while the new counter reads 3. The time column stays per iteration, meaning per volley, so the items per second figure is the one to compare across sizes.

I do not make a nonzero allocation count fail the benchmark, although the frame measurement does so for its steady frames. Whether activating a pooled shot allocates still has to be checked, and a report is useful either way. A limit can follow once the figure is known. What a run should confirm is that the old benchmark still appears under its plain name, that three volley entries follow it, and that all four carry allocations_per_shot. The opening comment also has to change, since it describes only one shot lent and returned.

@@ -1,8 +1,12 @@
 // The guns: a run frame of an Attacker firing from both muzzles without a pause while about 30
 // enemies live, reported as the 99th percentile with the heap allocations of the steady frames,
-// and one shot lent from its pool and returned.
+// and shots lent from their pool and returned, one alone and a volley out at once, reported with
+// the heap allocations per shot.
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
+#include "bench/support/allocation_counter.h"
 #include "bench/support/menu_run.h"
 
 #include "_Skripty/_Engine/Enemy/EnemyVytvor.h"
@@ -45,6 +49,13 @@
 }
 BENCHMARK(BM_RunFrameContinuousFire)->Iterations(30 * 90)->Unit(benchmark::kMicrosecond);
 
+// What the lending cost per shot, so a volley of any size compares with a single shot.
+void ReportLending(benchmark::State& state, long made, long shotsPerIteration) {
+    const double shots = double(state.iterations()) * double(shotsPerIteration);
+    state.counters["allocations_per_shot"] = double(made) / shots;
+    state.SetItemsProcessed(state.iterations() * shotsPerIteration);
+}
+
 void BM_LendAndReturnAShot(benchmark::State& state) {
     if (const char* chyba = Boj()) {
         state.SkipWithError(chyba);
@@ -52,12 +63,36 @@
     }
     hra::PollManager* pool = hra::EngineStrileni::instance->strela.strelaPM.get();
     const eng::Vector3 kde = hra::Engine::instance->transform().position() + eng::Vector3(0, 50, 0);
+    const long before = bench::HeapAllocations();
     for (auto _ : state) {
         eng::Transform* t = pool->InstantiatePoll(kde, eng::Quaternion(1, 0, 0, 0));
         t->GetComponent<hra::PollObjekt>()->DoPollu();
     }
+    ReportLending(state, bench::HeapAllocations() - before, 1);
 }
 BENCHMARK(BM_LendAndReturnAShot)->Unit(benchmark::kMicrosecond);
+
+// The whole volley is out before its first shot returns, as under continuous fire.
+void BM_LendAndReturnAVolley(benchmark::State& state) {
+    if (const char* chyba = Boj()) {
+        state.SkipWithError(chyba);
+        return;
+    }
+    hra::PollManager* pool = hra::EngineStrileni::instance->strela.strelaPM.get();
+    const eng::Vector3 kde = hra::Engine::instance->transform().position() + eng::Vector3(0, 50, 0);
+    std::vector<hra::PollObjekt*> salva(std::size_t(state.range(0)));
+    auto vypal = [&] {
+        for (hra::PollObjekt*& strela : salva)
+            strela = pool->InstantiatePoll(kde, eng::Quaternion(1, 0, 0, 0))->GetComponent<hra::PollObjekt>();
+        for (hra::PollObjekt* strela : salva) strela->DoPollu();
+    };
+    // The first volley may grow the pool; that is not measured.
+    vypal();
+    const long before = bench::HeapAllocations();
+    for (auto _ : state) vypal();
+    ReportLending(state, bench::HeapAllocations() - before, long(salva.size()));
+}
+BENCHMARK(BM_LendAndReturnAVolley)->Arg(2)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
